The Wine test checks the Windows registry and file services only through what the value reader and the launcher make of them, and it reads only from the local machine root. A wrong status code, type or length, or a wildcard or system file accepted as the program, could pass unnoticed. Please have the test also check opening, querying and closing keys directly, check which paths count as existing files, and read a value below the current user root. The launcher should also be shown refusing a system file named MSINFO32.EXE. Keep all present checks.

This program runs the value reader and the launcher on the real Windows services, under Wine. The services sit behind the `SystemServices` interface, whose comments make precise promises about status codes, lengths and which files count as existing. At present the test sees those promises only through `GetKeyValue` and `LaunchSysInfo`, and both reduce a detailed answer to something much coarser.

The registry side shows this best. `GetKeyValue` is documented to return false with an emptied text when a key or value is missing, when access is refused, and when the value is too long. The check on `Over1024` expects exactly false and an empty text. If `regQueryValue` gave the wrong code for data that does not fit, or failed to report the size needed, that check would probably still pass, because any failure looks the same from there.

Take a binary value of 5 bytes queried with room for 4. No present check sees the status or the length that comes back from a query. With the new check, the status must be `kErrorMoreData` and the length must be 5, so a service that left the length at 4 would fail. With room for exactly 5 bytes, the same query must succeed, which pins the boundary from both sides.

I choose `"ab\0cd"` as the data because it has a NUL in the middle. An implementation that handled the data as a C string would give back two bytes, and comparing both the length and the whole content catches that. I use `REG_BINARY` and not a string type for these exact counts, since the ANSI registry functions convert strings and may adjust their terminators. Binary data has no such conversion, so the expected number follows directly from what `setValue` stores.

Opening a key has its own promise: on failure the caller's handle stays as it was. I start the handle at an arbitrary nonzero number, open a key that does not exist, and expect both `kErrorFileNotFound` and the same number afterwards. The native call may write to its output parameter even when it fails, so this is worth checking on the real API. If the test key itself cannot be opened, the function records the failure and returns, because querying a meaningless handle would only add confusing failures.

The second gap is the root. `setValue` creates its key below `HKEY_LOCAL_MACHINE`, and `read` passes `platform::kHKeyLocalMachine`, so nothing here shows that the root argument is used at all. The interface holds roots as 32-bit numbers, while Windows uses pointer-sized handles, so the conversion is a place where a real build can go wrong for one root and not the other.

To cover it, I give both helpers a last parameter that defaults to the local machine. The present calls then compile and behave as they do now. The test stores `machine` and `user` under the same key path and value name in the two roots. Today a service that ignored its root would still read `machine` correctly. With the new reads, that service would return `machine` for the current user as well, and the check expecting `user` would fail.

After that I delete the key below the current user and read once more, expecting false and an empty text. The local machine still holds its `Root` value at that moment, so this also shows that a missing key in one root is not answered from the other. The deletion leaves nothing of this test behind in the user's part of the registry. The message of `read` mentions the current user only when that root is passed, so the existing messages keep their wording.

For files, `fileExists` promises that folders, hidden files and system files do not count and that wildcards match nothing. The wildcard rule matters because `FindFirstFileA` expands patterns by itself. `MSINFO32.*` and `MSINFO32.EX?` in the prepared folder would both find the real program there if they were passed through without a test. I check the exact name as well, so that the two negative answers cannot come from a missing file.

For the attributes I use one scratch file and change only its attributes between questions: normal, read-only, system, hidden. A change in the answer can then only come from the attribute. Read-only must still count, since the interface excludes only folders, hidden files and system files, and a test that rejected every unusual attribute would state the wrong rule. I put read-only before the two that Wine keeps as extended attributes, because the file should be writable again when those are stored.

Setting an attribute can also fail quietly on some file systems. `setAttributes` therefore reads the attributes back and compares the three bits that matter. Without that, a failure of the environment would look like a failure of `fileExists`. The comparison masks out everything else, because Windows may report an archive bit that the test did not ask for.

The launcher loop already covers an empty folder, a folder by the program's name and a hidden file, but not a system file. I add one more folder to that loop. The file in it must be a copy of the working program, not some arbitrary text: a text file would fail to start, and the launcher would then show its message even if it had wrongly accepted the file. With a runnable copy, wrong acceptance gives 0 messages instead of 1, and the check fails.

I considered replacing the real services with a fake that records calls. That would suit tests of the launcher's decisions, but it would say nothing about the real API, which is the reason this program exists. Asking `platform::systemServices()` directly keeps the subject right and needs nothing from other files. I leave `startProgram` to the launcher checks, because they already verify its effect through the recorded command line.

The direct checks go right after the reader's edge lengths and before the launcher section, when the seeded registry and the prepared folders are probably still as the script left them. The scratch file and the added folder are removed once they have served. The opening comment of the file also has to change, since it now has to say that the registry and file services are asked directly.

@@ -1,7 +1,9 @@
 // The registry value reader and the System Info launcher on the real Windows
 // services (advapi32, FindFirstFileA, CreateProcessA), run under Wine by
 // run-wine-test.sh, which has seeded the registry and placed the stand-in
-// program (marker_helper.exe) in folders whose names hold blanks.
+// program (marker_helper.exe) in folders whose names hold blanks. The registry
+// and file services are also asked directly, for what the reader and the
+// launcher do not pass on.
 
 #include "dialogs/sysinfolauncher.h"
 #include "platform/systemservices.h"
@@ -53,10 +55,11 @@
     DeleteFileA((std::string(kFolder) + "\\MSINFO32.EXE.ran").c_str());
 }
 
-void setValue(const char* key, const char* name, DWORD type, const std::string& bytes)
+void setValue(const char* key, const char* name, DWORD type, const std::string& bytes,
+              HKEY root = HKEY_LOCAL_MACHINE)
 {
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != 0) {
+    if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != 0) {
         check(false, std::string("create key ") + key);
         return;
     }
@@ -78,13 +81,15 @@
     return text.size() <= 40 ? text : text.substr(0, 20) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
-void read(const char* key, const char* name, bool expectedResult, const std::string& expectedText)
+void read(const char* key, const char* name, bool expectedResult, const std::string& expectedText,
+          std::uint32_t root = platform::kHKeyLocalMachine)
 {
     std::string text = "as passed";
-    const bool result = GetKeyValue(platform::kHKeyLocalMachine, key, name, text);
+    const bool result = GetKeyValue(root, key, name, text);
     check(result == expectedResult && text == expectedText,
-          std::string("read ") + key + " " + name + ": got " + (result ? "true" : "false") + " \"" + shown(text) +
-              "\", expected " + (expectedResult ? "true" : "false") + " \"" + shown(expectedText) + "\"");
+          std::string(root == platform::kHKeyCurrentUser ? "read (current user) " : "read ") + key + " " + name +
+              ": got " + (result ? "true" : "false") + " \"" + shown(text) + "\", expected " +
+              (expectedResult ? "true" : "false") + " \"" + shown(expectedText) + "\"");
 }
 
 // One click on System Info: gives how many messages it showed.
@@ -96,6 +101,84 @@
         ++messages;
     });
     return messages;
+}
+
+// Sets the attributes of a file and makes sure that they were kept.
+void setAttributes(const std::string& path, DWORD attributes)
+{
+    const DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const bool set = SetFileAttributesA(path.c_str(), attributes) != 0;
+    check(set && (GetFileAttributesA(path.c_str()) & mask) == (attributes & mask), "set attributes of " + path);
+}
+
+// The registry services themselves: status codes, types and lengths.
+void checkRegistryServices()
+{
+    platform::SystemServices& services = platform::systemServices();
+    const std::string bytes("ab\0cd", 5);
+    setValue(kTestKey, "Bytes", REG_BINARY, bytes);
+
+    const platform::RegKey before = 12345;
+    platform::RegKey key = before;
+    const long missing = services.regOpenKey(platform::kHKeyLocalMachine, std::string(kTestKey) + " Missing", 0,
+                                             platform::kKeyQueryValue, &key);
+    check(missing == platform::kErrorFileNotFound && key == before,
+          "open a missing key: file not found, the handle left alone");
+    const long opened =
+        services.regOpenKey(platform::kHKeyLocalMachine, kTestKey, 0, platform::kKeyQueryValue, &key);
+    check(opened == platform::kErrorSuccess, "open the test key");
+    if (opened != platform::kErrorSuccess) return;
+
+    unsigned char data[16] = {};
+    std::uint32_t type = platform::kRegNone;
+    std::uint32_t length = 0;
+    const auto query = [&](const char* name, std::uint32_t room) {
+        for (unsigned char& byte : data) byte = 0;
+        type = platform::kRegNone;
+        length = room;
+        return services.regQueryValue(key, name, &type, data, &length);
+    };
+    // With room to spare and with just enough.
+    for (std::uint32_t room : {std::uint32_t(sizeof data), std::uint32_t(bytes.size())}) {
+        check(query("Bytes", room) == platform::kErrorSuccess && type == platform::kRegBinary &&
+                  length == bytes.size() && std::string(data, data + length) == bytes,
+              "query 5 bytes with room for " + std::to_string(room) + ": type, length and data");
+    }
+    check(query("Bytes", 4) == platform::kErrorMoreData && length == bytes.size(),
+          "query 5 bytes with room for 4: more data, the size needed");
+    check(query("Dword1234", sizeof data) == platform::kErrorSuccess && type == platform::kRegDword && length == 4,
+          "query a number: type and length");
+    check(query("Missing", sizeof data) == platform::kErrorFileNotFound, "query a missing value: file not found");
+    check(services.regCloseKey(key) == platform::kErrorSuccess, "close the test key");
+}
+
+// Which paths count as files: only the attributes of the scratch file change.
+void checkFileExists()
+{
+    platform::SystemServices& services = platform::systemServices();
+    const std::string folder = kFolder;
+    check(services.fileExists(folder + "\\MSINFO32.EXE"), "file exists: the program in the folder");
+    check(!services.fileExists(folder), "file exists: not a folder");
+    check(!services.fileExists(folder + "\\MSINFO32.*"), "file exists: * matches nothing");
+    check(!services.fileExists(folder + "\\MSINFO32.EX?"), "file exists: ? matches nothing");
+
+    const std::string scratch = "C:\\Scratch File.txt";
+    std::ofstream(scratch, std::ios::binary) << "scratch";
+    const struct {
+        DWORD attributes;
+        bool expected;
+        const char* what;
+    } cases[] = {{FILE_ATTRIBUTE_NORMAL, true, "file exists: a normal file"},
+                 {FILE_ATTRIBUTE_READONLY, true, "file exists: a read-only file"},
+                 {FILE_ATTRIBUTE_SYSTEM, false, "file exists: not a system file"},
+                 {FILE_ATTRIBUTE_HIDDEN, false, "file exists: not a hidden file"}};
+    for (const auto& c : cases) {
+        setAttributes(scratch, c.attributes);
+        check(services.fileExists(scratch) == c.expected, c.what);
+    }
+    setAttributes(scratch, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(scratch.c_str());
+    check(!services.fileExists(scratch), "file exists: not a deleted file");
 }
 
 }  // namespace
@@ -125,6 +208,17 @@
     read(kTestKey, "Exact1024", true, std::string(1023, 'x'));
     read(kTestKey, "Over1024", false, "");
 
+    // One key path and value name below both roots: each gives its own.
+    setValue(kTestKey, "Root", REG_SZ, std::string("machine") + '\0');
+    setValue(kTestKey, "Root", REG_SZ, std::string("user") + '\0', HKEY_CURRENT_USER);
+    read(kTestKey, "Root", true, "machine");
+    read(kTestKey, "Root", true, "user", platform::kHKeyCurrentUser);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+    read(kTestKey, "Root", false, "", platform::kHKeyCurrentUser);
+
+    checkRegistryServices();
+    checkFileExists();
+
     // The launcher. PATH names the stand-in in a folder with a blank.
     removeMarkers();
     check(click() == 0, "PATH present: no message");
@@ -142,13 +236,23 @@
           "PATH missing: MSINFO32.EXE in the folder started");
 
     // A folder without the program, with a folder by that name, with a
-    // hidden file by that name: none counts.
+    // hidden file by that name, with a system file by that name: none counts.
+    // The system file is a copy that would start if it were accepted.
+    const char* systemFolder = "C:\\Folder With System";
+    const std::string systemProgram = std::string(systemFolder) + "\\MSINFO32.EXE";
+    CreateDirectoryA(systemFolder, nullptr);
+    check(CopyFileA(folderProgram.c_str(), systemProgram.c_str(), FALSE) != 0, "copy the program");
+    setAttributes(systemProgram, FILE_ATTRIBUTE_SYSTEM);
     const char* withoutFolders[] = {"C:\\Vireon Empty Folder", "C:\\Vireon Folder With Dir",
-                                    "C:\\Vireon Folder With Hidden"};
+                                    "C:\\Vireon Folder With Hidden", systemFolder};
     for (const char* folder : withoutFolders) {
         setValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", REG_SZ, std::string(folder) + '\0');
         check(click() == 1, std::string("MSINFO naming ") + folder + ": the message, once");
     }
+
+    setAttributes(systemProgram, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(systemProgram.c_str());
+    RemoveDirectoryA(systemFolder);
 
     // PATH naming a missing file: the start fails, the message; the second
     // key (now usable again) is not tried.
